The list test for header clicks repeats the same click-then-check steps by hand and checks them unevenly. The sort direction is checked after two of the four clicks and the sort column after one. The Title click also expects the row order that the Bitrate click already left. Each click should get the same checks without the repetition, and the Title click should have to reorder the rows.

SortTogglesAndRestarts makes four header clicks on one list: FileName twice, then Bitrate, then Title. After each click it compares order(list) with an expected list, but the other checks vary. SortDescending() is read after the first click and the Bitrate click, and SortColumn() only after the Bitrate click. The steps were written out one at a time, so each has its own selection of checks. A toggle that put the rows back in ascending order but still reported descending would pass the second step.

The data hides a second weakness. With "96 kb/s", "1 411 kb/s" and "320 kb/s" on rows b, c and a, the Bitrate click gives c, a, b. The titles are "Zeta" for b, "alpha" for c and "Beta" for a, so sorting by Title also gives c, a, b. If the Title click left the rows where they were, the order check would still pass. If I swap the titles of c and a, so that c is "Beta" and a is "alpha", the Title click must turn c, a, b into a, c, b. The case rule is still tested: a case-sensitive comparison would put "Beta" and "Zeta" before "alpha" and give c, b, a, which also fails.

For the repetition I want one helper, clickAndCheck, next to order() in the anonymous namespace. It clicks a TFileColumn, then compares the row order, SortColumn() and SortDescending() with what the caller expects. Each step becomes a single call, and a later step cannot leave one of these checks out. A table of cases with a loop would also work, but these clicks depend on each other: the second FileName click means something only after the first. Four calls in sequence show that dependence more plainly, and the comments can stay beside the clicks they explain.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the step that called it. SCOPED_TRACE with the column number and the expected direction solves that, and the two FileName clicks remain distinguishable because one expects descending and the other ascending. The trace also covers the expectations inside order(), which a message on a single comparison would not do. I pass the column as TFileColumn and convert it to int inside the helper, so the calls name FileName instead of using a bare 0.

The SortChanged checks stay after the last click: they count four signals over the whole sequence and read the column of the last one, which is still Title. The bitrates and the first three expected orders do not change either. The added expectations follow from the rule that a second click on the same column toggles the direction, while another column starts ascending. The four directions are therefore descending, ascending, ascending, ascending. The program itself needs no change, since only the test's data and its checks are affected.

@@ -42,6 +42,17 @@
         names << list.Row(i).Caption;
     }
     return names;
+}
+
+// Clicks a column's header and checks the row order, the sort column and the direction after it.
+void clickAndCheck(TEntryList& list, TFileColumn column, const QStringList& expected, bool descending)
+{
+    SCOPED_TRACE(testing::Message() << "click on column " << int(column)
+                                    << (descending ? ", descending" : ", ascending"));
+    list.ColumnClick(int(column));
+    EXPECT_EQ(order(list), expected);
+    EXPECT_EQ(list.SortColumn(), int(column));
+    EXPECT_EQ(list.SortDescending(), descending);
 }
 
 } // namespace
@@ -95,27 +106,20 @@
 TEST(EntryList, SortTogglesAndRestarts)
 {
     TEntryList list;
-    QList<TAdmittedRow> rows { makeRow("b", "96 kb/s", "Zeta"), makeRow("c", "1 411 kb/s", "alpha"),
-        makeRow("a", "320 kb/s", "Beta") };
+    QList<TAdmittedRow> rows { makeRow("b", "96 kb/s", "Zeta"), makeRow("c", "1 411 kb/s", "Beta"),
+        makeRow("a", "320 kb/s", "alpha") };
     list.Append(rows);
     QSignalSpy marks(&list, &TEntryList::SortChanged);
 
     // Column 0 is the sort column at start, so the first click on it sorts descending.
-    list.ColumnClick(0);
-    EXPECT_EQ(order(list), (QStringList { "c", "b", "a" }));
-    EXPECT_TRUE(list.SortDescending());
-    list.ColumnClick(0);
-    EXPECT_EQ(order(list), (QStringList { "a", "b", "c" }));
+    clickAndCheck(list, TFileColumn::FileName, { "c", "b", "a" }, true);
+    clickAndCheck(list, TFileColumn::FileName, { "a", "b", "c" }, false);
 
     // Another column starts ascending; numbers sort as text: "1 411" before "320" before "96".
-    list.ColumnClick(int(TFileColumn::Bitrate));
-    EXPECT_EQ(order(list), (QStringList { "c", "a", "b" }));
-    EXPECT_FALSE(list.SortDescending());
-    EXPECT_EQ(list.SortColumn(), int(TFileColumn::Bitrate));
-
-    // The tag columns compare A to Z without regard to case.
-    list.ColumnClick(int(TFileColumn::Title));
-    EXPECT_EQ(order(list), (QStringList { "c", "a", "b" }));
+    clickAndCheck(list, TFileColumn::Bitrate, { "c", "a", "b" }, false);
+
+    // The tag columns compare A to Z without regard to case: "alpha" before "Beta".
+    clickAndCheck(list, TFileColumn::Title, { "a", "c", "b" }, false);
     ASSERT_EQ(marks.size(), 4);
     EXPECT_EQ(marks.last().at(0).toInt(), int(TFileColumn::Title));
 
